Make a cancelled lesson end completely even when the caller of `ClassroomService::cancel()` gives up while waiting. Today the rest of the clean-up is skipped: the lesson audio may keep capturing, the coordinator's caption stream stays open, and the service already counts the clean-up as over.

The caller should still get its cancellation error at once. The remaining clean-up must go on without it, the stream must end, the control change must be told, and the service must stay busy cleaning up until everything has ended. A cancel that is waited for to the end, `finish()` and identity invalidation should behave as they do now.

`cancel()` does its clean-up in the job of whoever called it. It raises the clean-up guard, advances the run, stops the heartbeat and the polling, and takes the connection out of the relay. Then it waits three times: for `connection->cancel()`, for `audio->stopLesson()` and for `m_relay.waitUntilOver()`. Only after the last wait does it release the relay, finish the output and tell the control change.

The trouble is what happens when the caller's job is cancelled at one of those waits. In this code base a cancelled job ends at its next wait with `CancellationError`, so every statement after that wait is skipped. The `cleaning` guard is the one thing that still takes effect, because it is lowered on every way out. The service therefore reports that the clean-up has ended although most of it has not happened.

Take a caller that gives up while `connection->cancel()` is pending. Under the present lines, `audio->stopLesson()` is not called by this operation, `m_relay.release()` and `m_relay.finishOutput()` do not run, and `tellControlChanged()` is not reached. If no other clean-up is running, the clean-up count goes from 1 to 0 at that moment. The microphone may still be capturing for a lesson that the user has left, and the coordinator's stream has no end.

A later `cancel()` does not fully repair this. The first call has already removed the connection with `takeConnection()`, so the second finds none to cancel and can only stop the audio and close the relay. That differs from `finish()`, whose comment says that a connection still held after an abandoned drain is left to the next cancel. For an abandoned `cancel()` there is no such successor that holds the connection, so `cancel()` has to see to its own remains.

The right pattern already exists in `invalidateIdentity()`. It hands the connection, the audio and the relay's job to a job in `ledger.jobs()`, which no caller can cancel, and that job holds its own clean-up guard. I want an abandoned `cancel()` to end the same way. The steps therefore move into functions local to this file, used by both operations, instead of a second copy of that lambda appearing in `cancel()`.

I consider running every `cancel()` in such a job and letting the caller only wait for it. That is shorter, but it moves the start of `connection->cancel()` to a later turn of the executor even when nobody gives up. Callers that wait to the end get correct behaviour today, and I do not want to shift their timing. So the waits stay in the caller's job, and only a `CancellationError` hands the rest over.

Guards that run on exit are the other candidate, since lowering state on every way out is the established rule here. A guard could release the relay and finish the output, but it cannot wait for the connection or the audio. It would have to start a job from a destructor, possibly during unwinding, where nothing may throw. A `catch` block that starts the job and rethrows says the same thing more plainly, and it is free to start a job because starting one needs no `co_await`.

In the `catch` block I first ask `alive.isCurrent()`, because the service may be gone by the time the caller's job resumes, and then neither `ledger` nor `m_relay` may be touched. If the service is there, `closeRelay()` releases the relay and ends the stream at once, and its job goes to `endRunInOwnJob()` with the connection and the audio. `tellControlChanged()` follows, and the error is rethrown, so the caller sees the same `CancellationError` as before.

The order of the two guards matters. The new job raises its clean-up guard while the one held by `cancel()` is still up. For the same example, with no other clean-up running, the count goes from 1 to 2 when the job is created, back to 1 when `cancel()` unwinds, and to 0 only when the audio has stopped and the relay is over. There is no instant in between at which a new lesson could slip in and have its audio stopped by the old clean-up.

The job repeats the sequence from its beginning, because the error does not tell which wait was interrupted. If the caller gives up while waiting for the relay, the connection is cancelled a second time and the audio is asked to stop again. Stopping the audio again should be harmless, as `finish()`, `cancel()` and `invalidateIdentity()` all ask for it without checking whether a lesson is running. A second `cancel()` on a connection is probably harmless too, since the relay cancels a lost connection itself, but that still has to be checked in the connection class.

For a caller that waits to the end, the sequence does not change. The connection is cancelled, the audio is stopped, the relay is awaited if the service is still there, and then the relay is released, the output finished and the control change told. I keep the release after the relay's end on this path, because the relay counts as running until it is released, and restoring the classroom is refused while a lesson runs.

`finish()` keeps its meaning as well. It only takes its guard from the shared helper and closes the relay through `closeRelay()`, still under the condition that the relay holds the same connection. An abandoned drain goes on ending at its wait, as its comment promises. `invalidateIdentity()` performs the same steps in the same order through the helpers: it stops the run, takes the connection, closes the relay and starts the job.

The helpers take the ledger, relay, heartbeat and intent delivery as parameters, so the class declaration stays as it is. The coroutines among them receive the connection, the `QPointer` to the audio and the `JobHandle` by value, and touch nothing of the service while they wait. Inside them I keep the habit of naming a `Task` before awaiting it when it is built from arguments.

A test should start a `cancel()` whose connection or audio stop is held back, cancel the calling job, and check that the caller gets `CancellationError` and the caption stream has ended. While the stop is held back, `isQuiescentForUpdate()` must be false. Once it is let go, the audio must have stopped and the clean-up count must be 0. A second case should give up at the wait for the relay, which covers the repeated steps, and a third should destroy the service before the caller's job resumes, to pin down that nothing is started then.

@@ -6,8 +6,13 @@
 #include "captions/SonioxFailure.h"
 #include "classroom/ClassroomControlAPI.h"
 #include "classroom/ClassroomFailureMapping.h"
+#include "support/async/AsyncScope.h"
 #include "support/async/CancellationError.h"
+#include "support/async/JobHandle.h"
 #include "support/async/Outcome.h"
+#include "support/async/Task.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -128,6 +133,68 @@
     return m_binding.restore();
 }
 
+// The steps of ending a lesson's run, shared by finish(), cancel() and invalidateIdentity().
+namespace {
+
+// A clean-up begins; it is over when the guard goes. Clean-ups are counted, so one that hands
+// its work to another leaves no gap in which a new lesson could start.
+[[nodiscard]] AsyncScope::Guard beginCleaning(ClassroomLedger &ledger)
+{
+    return ledger.busyWith(&ClassroomBindings::beginCleanup, &ClassroomBindings::endCleanup);
+}
+
+// Stops at once what can be stopped without a wait: work under way for the run drops its
+// result, and neither the heartbeat nor the polling goes on.
+void stopRun(ClassroomLedger &ledger, ClassroomHeartbeat &heartbeat, IntentDelivery &intents)
+{
+    ledger.advanceRun();
+    heartbeat.stop();
+    intents.stopPolling();
+}
+
+// Lets go of the relay and ends the coordinator's event stream. The relay's job, returned here,
+// may still be on its way to its next check.
+JobHandle<void> closeRelay(CaptionRelay &relay)
+{
+    JobHandle<void> bridge = relay.release();
+    relay.finishOutput();
+    return bridge;
+}
+
+// Cancels the connection, then stops the lesson audio; either may be missing. It holds what it
+// works on, and so needs nothing of the service while it waits.
+Task<void> dropConnection(CaptionRelay::Connection connection,
+                          QPointer<AudioInputController> audio)
+{
+    if (connection)
+        co_await connection->cancel();
+    if (audio)
+        co_await audio->stopLesson();
+}
+
+// Drops the connection and returns once the relay already let go of is over too.
+Task<void> endRun(CaptionRelay::Connection connection, QPointer<AudioInputController> audio,
+                  JobHandle<void> bridge)
+{
+    Task<void> dropping = dropConnection(connection, audio);
+    co_await std::move(dropping);
+    Task<void> relayEnding = CaptionRelay::waitUntilOver(bridge);
+    co_await std::move(relayEnding);
+}
+
+// Ending the connection and stopping the audio take time; until they are over a new lesson
+// cannot start. The clean-up is a job of the service's own, which no caller can cancel, and it
+// holds the guard: the clean-up is over however the job ends.
+void endRunInOwnJob(ClassroomLedger &ledger, CaptionRelay::Connection connection,
+                    QPointer<AudioInputController> audio, JobHandle<void> bridge)
+{
+    ledger.jobs().spawn([connection, audio, bridge, cleaning = beginCleaning(ledger)] {
+        return endRun(connection, audio, bridge);
+    });
+}
+
+} // namespace
+
 Task<void> ClassroomService::finish()
 {
     ClassroomLedger &ledger = m_ledger;
@@ -137,8 +204,7 @@
     const QPointer<AudioInputController> audio = m_audio;
     // A drain that its caller gives up (an interruption, an end, the drain's deadline) ends at
     // its wait; the clean-up is over then too, and a connection still held is the next cancel's.
-    const AsyncScope::Guard cleaning =
-        ledger.busyWith(&ClassroomBindings::beginCleanup, &ClassroomBindings::endCleanup);
+    const AsyncScope::Guard cleaning = beginCleaning(ledger);
     // The heartbeat is stopped, not the run: the relay must still pass the drained events on.
     m_heartbeat.stop();
     ledger.setLocalStopped(true);
@@ -156,8 +222,7 @@
         co_return;
     if (m_relay.connection() == connection) {
         static_cast<void>(m_relay.takeConnection());
-        static_cast<void>(m_relay.release());
-        m_relay.finishOutput();
+        static_cast<void>(closeRelay(m_relay));
     }
     ledger.tellControlChanged();
 }
@@ -167,23 +232,30 @@
     ClassroomLedger &ledger = m_ledger;
     const AsyncScope::Stamp alive = ledger.alive();
     const QPointer<AudioInputController> audio = m_audio;
-    const AsyncScope::Guard cleaning =
-        ledger.busyWith(&ClassroomBindings::beginCleanup, &ClassroomBindings::endCleanup);
-    ledger.advanceRun();
-    m_heartbeat.stop();
-    m_intents.stopPolling();
+    const AsyncScope::Guard cleaning = beginCleaning(ledger);
+    stopRun(ledger, m_heartbeat, m_intents);
     ledger.setLocalStopped(true);
-    if (const CaptionRelay::Connection connection = m_relay.takeConnection())
-        co_await connection->cancel();
-    if (audio)
-        co_await audio->stopLesson();
-    // The relay ends at its next check; here it only has to be over.
-    if (alive.isCurrent())
-        co_await m_relay.waitUntilOver();
+    const CaptionRelay::Connection connection = m_relay.takeConnection();
+    try {
+        Task<void> dropping = dropConnection(connection, audio);
+        co_await std::move(dropping);
+        // The relay ends at its next check; here it only has to be over.
+        if (alive.isCurrent())
+            co_await m_relay.waitUntilOver();
+    } catch (const CancellationError &) {
+        // The caller gave up at one of the waits. The relay no longer holds the connection, so
+        // no later cancel could end it: a job of the service's own goes through the steps again
+        // and to their end. It raises its guard before this one goes, so the service stays busy
+        // throughout.
+        if (alive.isCurrent()) {
+            endRunInOwnJob(ledger, connection, audio, closeRelay(m_relay));
+            ledger.tellControlChanged();
+        }
+        throw;
+    }
     if (!alive.isCurrent())
         co_return;
-    static_cast<void>(m_relay.release());
-    m_relay.finishOutput();
+    static_cast<void>(closeRelay(m_relay));
     ledger.tellControlChanged();
 }
 
@@ -285,26 +357,11 @@
     const bool lessonCut = m_relay.connection() || m_relay.isRunning() || m_relay.hasOutput() ||
                            ledger.lesson().sessionID || ledger.classroom().id ||
                            ledger.activity().starting || ledger.activity().opening;
-    ledger.advanceRun();
-    m_heartbeat.stop();
-    m_intents.stopPolling();
-    CaptionRelay::Connection connection = m_relay.takeConnection();
-    JobHandle<void> bridge = m_relay.release();
-    m_relay.finishOutput();
-    // Ending the connection and stopping the audio take time; until they are over a new lesson
-    // cannot start. The clean-up is a job of the service's own, which no caller can cancel, and
-    // it holds the guard: the clean-up is over however the job ends.
-    ledger.jobs().spawn(
-        [connection, audio = m_audio, bridge,
-         cleaning = ledger.busyWith(&ClassroomBindings::beginCleanup,
-                                    &ClassroomBindings::endCleanup)]() -> Task<void> {
-            if (connection)
-                co_await connection->cancel();
-            if (audio)
-                co_await audio->stopLesson();
-            Task<void> relayEnding = CaptionRelay::waitUntilOver(bridge);
-            co_await std::move(relayEnding);
-        });
+    stopRun(ledger, m_heartbeat, m_intents);
+    const CaptionRelay::Connection connection = m_relay.takeConnection();
+    const JobHandle<void> bridge = closeRelay(m_relay);
+    // What takes time goes on after this call, and holds a new lesson back until it is over.
+    endRunInOwnJob(ledger, connection, m_audio, bridge);
     ledger.setState(std::nullopt);
     ledger.setConnectionLimits(std::nullopt, ledger.maximumDurationSeconds());
     ledger.apply(ledger.bindings().invalidateIdentity());
